The range support behind our scripted test server misreads several Range values. A request for the last 500 bytes gets the first 501, a value with several ranges or no number gets an arbitrary piece, and a range past the end of the video has no proper answer. We want suffix ranges served correctly, values that name no single byte range answered with the whole video, and ranges holding no byte refused with a 416. An answer held part way must never count more bytes than it has. The continuation check should report unreadable and past-the-end ranges as such, so that failing download tests point at the client's real mistake.

The weakness sits in askedRange. After checking for the "bytes=" prefix, it splits the rest at every '-' and converts the first two pieces with toLongLong, without asking whether the conversion succeeded. Anything that is not a number silently becomes 0, and a missing piece before the dash becomes 0 as well. The function therefore returns a plausible pair for values it has not understood, and both the serving code and the judging code trust that pair.

A suffix range shows this best. With a size of 1000, "bytes=-500" asks for the last 500 bytes, so the right pair is {500, 999}. The present lines split it into an empty piece and "500" and return {0, 500}, which is the first 501 bytes. With "bytes=0-99,200-299", the second piece is "99,200", which fails to convert, so the result is {0, 0} and the client is offered a single byte. A last position too large for qint64 fails in the same way, although it ought to be capped to the end of the video.

The second gap is a range that starts at or past the end. For "bytes=1000-" on a 1000-byte video, askedRange gives {1000, 999}. honestAnswer then takes an empty slice and labels it as a 206 whose Content-Range is "bytes 1000-999", which is not a valid field. For "bytes=5000-" it passes a length of -4000 to sliced, which violates that function's precondition. A server that claims to honour ranges should answer 416 in both cases and state the size.

I start with the numbers. A small helper, bytePosition, accepts digits alone and returns nothing for an empty text, a sign, a space or a comma. When the digits do not fit in qint64, it returns the largest qint64. That keeps the meaning of the value: such a first position lies past the end, and such a last position gets capped by the size like any other.

askedRange then splits at the first dash only. An empty first part means a suffix, whose start is the size less the suffix length, and never below 0, so "bytes=-5000" on 1000 bytes gives {0, 999}. With a readable first part, an empty last part runs to the end, and a readable one is capped as before. A missing dash, text that is not a number or a last position before the first gives nothing. Because the split happens once, a list of ranges leaves a comma in the last part and is rejected by bytePosition.

The ordinary forms must not move, since the download tests depend on them. With a size of 1000, "bytes=100-" still gives {100, 999}, "bytes=100-5000" still gives {100, 999} and "bytes=100-199" still gives {100, 199}. Those are probably the only forms the client sends today, so I expect the existing tests to get the answers they already get.

I have to choose how askedRange reports a range that holds no byte. Returning nothing would be simple, but nothing already means that the whole video is served, and a refusal is a different answer. One of the hostile-server tests also calls askedRange directly and builds its own answer with partialAnswer, so I do not want to change the return type or what it gets for a position past the end. The pair with its last byte before its first already expresses this case, so I keep it and give the test for it a name, holdsBytes. The suffix "bytes=-0" fits the same convention, because it yields {1000, 999} for 1000 bytes.

In honestAnswer, a field without a single readable range keeps taking the existing 200 branch, because a server may ignore a Range field it does not serve. I considered answering several ranges with a multipart body, but that would need a result type other than one pair, and nothing suggests that a download here asks for such a body. Sending the whole video is correct and much smaller to maintain.

The refusal goes between the 200 branch and the slice, so sliced sees only a range with at least one byte inside the video. unsatisfiedAnswer builds it through rangedMessage with no body, so its Content-Length is 0. It uses the tag and total that honestAnswer was given, not the real size of the video, because those parameters are what the scripted server claims. For a claimed total of 1000 the field reads "bytes */1000".

heldAnswer has to follow. It sets sendOnly to the header length plus bodyBytes without looking at how long the answer is. A refusal has no body, so holding it after 500 body bytes would name 500 bytes that do not exist. A short range has the same problem already: "bytes=0-99" with a bodyBytes of 500 asks for 400 bytes too many. I cap sendOnly at the size of the answer. Where the body is longer than bodyBytes, the cut stays where it is now.

On the judging side, rangeAskedAgain needs no new code. It compares the start of the asked range with the held ones, so a suffix is judged correctly once askedRange resolves it. A field that askedRange cannot read is now returned like a request for the whole body, which is fair because that is what honestAnswer sends for it. Only its comment has to say so.

continuationFault gains the most from better parsing. Take a size of 4000 and a part holding {0, 3500}. A client that sends "bytes=-500" asks for exactly the missing bytes, yet today the pair {0, 500} overlaps the held range and the function reports a fault. With the new parsing the pair is {3500, 3999}, its start matches the missing range, and the result is empty.

The opposite error exists too. If the part holds all of {0, 4000} and the client sends "bytes=5000-", nothing overlaps and nothing is missing, so the present lines probably call the continuation clean. That request is a mistake, so I report it before the overlap check, with the size in the text. For a value that names no single range, a separate text quotes the value. The words for a request with no Range at all stay as they are, and I still have to check that no test compares the new cases against the old text.

A test of this should pin down the pairs for a suffix, a suffix longer than the video, "bytes=-0", a list of ranges, a reversed range and a position beyond qint64. It should also check the 416 status with its Content-Range, a held answer whose body is shorter than the requested cut, and the two new texts of continuationFault. The three ordinary forms belong in the same table, because they are what must not change.

@@ -1,15 +1,49 @@
 /*
  * Builds a test video and answers to range requests for HostileServer, and judges the ranges a
- * resumed download asks for. askedRange parses a Range field. honestAnswer and partialAnswer serve
- * it, and heldAnswer cuts it part way. rangeAskedAgain and continuationFault compare a client's
+ * resumed download asks for. askedRange parses a Range field that names one range, a suffix such as
+ * "bytes=-500" included. honestAnswer and partialAnswer serve it, unsatisfiedAnswer refuses one that
+ * holds no byte, and heldAnswer cuts it part way. rangeAskedAgain and continuationFault compare a client's
  * requests with the ranges its part already holds.
  */
 #include "tests/support/rangeanswers.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number of a Range field, which is digits alone: "", "+5", " 5" and "5,7" give nothing. One too
+// large for qint64 gives the largest qint64, which lies past the end of any video.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Whether a range from askedRange has a byte of the video in it. One that starts at or past the end
+// comes with its last byte before its first.
+bool holdsBytes(const std::pair<qint64, qint64> &range)
+{
+    return range.first <= range.second;
+}
+
+// The refusal of a range that holds no byte. It names the size alone: a total of 1000 gives
+// "bytes */1000".
+HostileAnswer unsatisfiedAnswer(const QByteArray &tag, qint64 total)
+{
+    return rangedMessage("416 Range Not Satisfiable",
+                         {"ETag: " + tag, "Accept-Ranges: bytes",
+                          "Content-Range: bytes */" + QByteArray::number(total)});
+}
+
+} // namespace
 
 QByteArray makeRangedVideo()
 {
@@ -39,20 +73,41 @@
 
 std::optional<std::pair<qint64, qint64>> askedRange(const QByteArray &range, qint64 size)
 {
-    // No Range field or any unit but bytes gives nothing. With size 1000, "bytes=100-" gives {100,
-    // 999}, "bytes=100-5000" is capped to {100, 999} and "bytes=100-199" gives {100, 199}. The
-    // last byte is inclusive.
+    // No Range field, any unit but bytes, several ranges, a reversed one or text that is no number
+    // gives nothing. With size 1000, "bytes=100-" gives {100, 999}, "bytes=100-5000" is capped to
+    // {100, 999} and "bytes=100-199" gives {100, 199}. The last byte is inclusive.
     if (!range.startsWith("bytes="))
         return std::nullopt;
-    const QList<QByteArray> ends = range.sliced(6).split('-');
-    const qint64 first = ends.value(0).toLongLong();
-    const qint64 last = ends.value(1).isEmpty() ? size - 1 : std::min(ends.value(1).toLongLong(), size - 1);
-    return std::pair{first, last};
+    const QByteArray asked = range.sliced(6);
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = asked.first(dash);
+    const QByteArray lastText = asked.sliced(dash + 1);
+    if (firstText.isEmpty()) {
+        // A suffix counts from the end: with size 1000, "bytes=-500" gives {500, 999} and
+        // "bytes=-5000" the whole, {0, 999}. "bytes=-0" gives {1000, 999}, which holds no byte.
+        const auto suffix = bytePosition(lastText);
+        if (!suffix)
+            return std::nullopt;
+        return std::pair{std::max(size - *suffix, qint64(0)), size - 1};
+    }
+    const auto first = bytePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    // A first byte past the end is kept: "bytes=5000-" gives {5000, 999}, for the caller to refuse.
+    if (lastText.isEmpty())
+        return std::pair{*first, size - 1};
+    const auto last = bytePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return std::pair{*first, std::min(*last, size - 1)};
 }
 
 HostileAnswer partialAnswer(QByteArrayView body, qint64 first, const QByteArray &tag, qint64 total)
 {
-    // A body of 100 bytes at first 200 gives "bytes 200-299/total".
+    // A body of 100 bytes at first 200 gives "bytes 200-299/total". An empty one would name a last
+    // byte before its first, so honestAnswer refuses such a range instead.
     const qint64 last = first + body.size() - 1;
     return rangedMessage("206 Partial Content",
                          {"ETag: " + tag, "Accept-Ranges: bytes",
@@ -67,6 +122,8 @@
     const auto range = askedRange(request, video.size());
     if (!range)
         return rangedMessage("200 OK", {"ETag: " + tag, "Accept-Ranges: bytes"}, video);
+    if (!holdsBytes(*range))
+        return unsatisfiedAnswer(tag, total);
     const auto [first, last] = *range;
     return partialAnswer(video.sliced(first, last - first + 1), first, tag, total);
 }
@@ -75,8 +132,9 @@
 {
     HostileAnswer answer = honestAnswer(request, video);
     // Header end plus its four bytes of CRLF CRLF, plus bodyBytes: headers whose blank line starts
-    // at index 150 send 154 + bodyBytes bytes.
-    answer.sendOnly = answer.bytes.indexOf("\r\n\r\n") + 4 + bodyBytes;
+    // at index 150 send 154 + bodyBytes bytes. A refusal or a short range may have fewer, and then
+    // goes out whole.
+    answer.sendOnly = std::min<qint64>(answer.bytes.indexOf("\r\n\r\n") + 4 + bodyBytes, answer.bytes.size());
     // Waits for a next request on the connection, which the client never sends while the body lacks.
     answer.end = HostileAnswer::End::KeepAlive;
     return answer;
@@ -87,7 +145,8 @@
 {
     // Returns the first request's Range field, empty when none was sent, if it asks for the whole
     // body or starts inside a held range. With done {0, 1000}, "bytes=500-" is returned and
-    // "bytes=1000-" is not.
+    // "bytes=1000-" is not. A suffix is judged by the byte it starts at. A field that askedRange
+    // cannot read is returned too, since honestAnswer sends the whole video for it.
     for (const HostileRequest &request : requests) {
         const QByteArray range = request.field("Range").value_or(QByteArray());
         const auto asked = askedRange(request, rangedVideoSize);
@@ -107,8 +166,15 @@
     QList<std::pair<qint64, qint64>> asked;
     for (const QByteArray &range : ranges) {
         const auto interval = askedRange(range, size);
+        // A field that names no single range gets the whole body as well, but the fault quotes it.
+        if (!interval && !range.isEmpty())
+            return u"Range: %1 names no single range of bytes"_s.arg(QString::fromLatin1(range));
         if (!interval)
             return u"a request for the whole body"_s;
+        // Such a range overlaps no held one, so the loop below would let it pass.
+        if (!holdsBytes(*interval))
+            return u"Range: %1 asks for no byte of the %2 there are"_s.arg(QString::fromLatin1(range))
+                .arg(size);
         for (const auto &[first, end] : done) {
             // An asked range is inclusive and a held one half-open: with done {0, 1000},
             // "bytes=999-" overlaps and "bytes=1000-" does not.
